The overwrite question ignores keys that a standard message box accepts. Y, A or N pressed alone does nothing, so whoever answers many questions in a batch must hold Alt or reach for the mouse. Ctrl+C does nothing either, so a long file name has to be retyped to look it up.

Let the underlined letter of a button answer on its own, with or without Shift, in both forms of the dialog. A key still held down from one question must not answer the next. Ctrl+C should copy the title, the question and the button texts as plain text.

The dialog is a hand-built QDialog, not a QMessageBox, so it gets only the keyboard behaviour that QDialog and QPushButton supply. Apart from the key that leads to openHelpPage, keyPressEvent hands everything to QDialog::keyPressEvent. That base handler knows Enter and Esc, but it has no notion of answer letters or of copying the question. A plain Y or a Ctrl+C therefore ends there without effect.

The batch form has the buttons "はい(&Y)", "すべて上書き(&A)", "いいえ(&N)" and "ｷｬﾝｾﾙ", and the split saving form has only the Yes and No ones. The ampersand gives Qt a mnemonic, which on most platforms means Alt plus the letter. A message box also accepts the bare letter, and a user who sees the letter underlined expects that here too. The batch can ask once per existing file, so the extra modifier key adds up.

I need the letter of each button when a key arrives. addAnswer already tags each button with its answer as a dynamic property, so a second property, "key", fits the same pattern. A small function, letterKey, takes the character after the "&" and turns it into a capital. Qt::Key_A to Qt::Key_Z have the codes of the capital letters, so the result compares directly with QKeyEvent::key(). Reading it from the text keeps the displayed letter and the accepted key in step, with no second table to maintain.

An alternative is to read QPushButton::shortcut() or to call QKeySequence::mnemonic. I prefer not to, because mnemonics are switched off on macOS, where both give an empty sequence. The type of a key sequence's element also differs between Qt 5 and Qt 6. Replacing the whole dialog by a QMessageBox is another route, but callers use button(OverwriteAnswer), forFile and forQuestion, so that would be a much larger change for the same benefit.

Once the button is found, I call click() on it instead of setting answer_ directly. The clicked handler in addAnswer already stores the answer and ends the dialog with it, so the letter takes exactly the path of the mouse. With Y in the batch form, today the key reaches QDialog and the dialog stays open. With the new code, letterKey has stored 0x59 for "はい(&Y)", the event's key is Qt::Key_Y, which is also 0x59, and the answer becomes OverwriteAnswer::Yes.

The "ｷｬﾝｾﾙ" button has no ampersand, so its stored key is 0. Qt can deliver a key event whose key() is 0, for instance when the platform cannot name the key. A naive comparison would match that event with the cancel button and stop the batch. buttonForKey therefore returns nullptr for key 0 before it looks at any button, and such an event goes on to QDialog as it does now.

Auto-repeat needs more care than the letters themselves. A new dialog is built for each question, so a user who holds Y a moment too long would send repeated presses into the next dialog and overwrite a file without having read its name. The handler clicks only when isAutoRepeat() is false. A repeated press of an answer letter is still consumed, so it has no effect at all. The user has to release the key and press it again to answer the next question.

Modifiers decide what counts as the letter alone. Shift is allowed, since key() is the same with and without it and Caps Lock should not matter either. With Alt, Ctrl or Meta held, the event skips the letter lookup. Alt+Y keeps working through Qt's own mnemonic handling, and Ctrl+N does not become a No. In the split saving form there is no button for A, so buttonForKey finds nothing and A is passed to QDialog as before.

For copying, I follow the layout that message boxes use: the title, the message and the buttons, separated by lines of dashes. messageText walks the dialog's top-level layout and takes the text of each QLabel in order, which covers both forms without needing the object names of the labels. The button row is a plain QWidget in that layout, so the qobject_cast skips it, and its buttons are collected separately.

For a file called a.jpg, Ctrl+C leaves the clipboard untouched today. With the new code the clipboard holds the title "ファイルの上書きの確認" between two rules, then a.jpg, then "は、すでに存在します。上書きしますか？", then another rule. After that come the button texts "はい(Y)   すべて上書き(A)   いいえ(N)   ｷｬﾝｾﾙ" and a closing rule. The ampersand is removed only from the button texts. A file name may really contain one, so the label texts are copied unchanged.

I test for the copy key with QKeyEvent::matches(QKeySequence::Copy) rather than with a literal Ctrl+C, so the platform's own binding applies. The check stands before the letter lookup and returns without closing the dialog. The question is still waiting afterwards with its answer unset by the copy. Making the labels selectable by mouse would also allow copying, but a click on such a label would take the focus away from the default button, which I do not want in a dialog that is mostly answered by keyboard.

Tests should press Y, A and N without modifiers in the batch form and check answer() after each, then Y and N in the split saving form, where A must leave the dialog open. A press marked as auto-repeat must leave it open too, and so must an event with key 0. For the copy, a file name containing "&" is a good input: the name must arrive intact, the buttons without their ampersands, and the dialog must still be visible. The header declares nothing new, so callers such as askOverwriteFile need no change.

@@ -1,17 +1,23 @@
 /*
  * Builds a modal question with a right-aligned row of answer buttons, each tagged with its
- * OverwriteAnswer in an "answer" property. forFile and forQuestion fill a bare dialog with its
- * label and buttons and set what Esc means. A click records its button's answer and ends the
- * dialog with that value as result code; Esc and the close box go through reject to escapeAnswer_.
+ * OverwriteAnswer in an "answer" property and with its underlined letter in a "key" property.
+ * forFile and forQuestion fill a bare dialog with its label and buttons and set what Esc means.
+ * A click records its button's answer and ends the dialog with that value as result code; Esc and
+ * the close box go through reject to escapeAnswer_. As in a message box, a button's letter
+ * pressed without Alt clicks it, and the copy key puts the whole question on the clipboard.
  * askOverwriteFile and askOverwrite create the dialog, run it, read the answer, and then delete
  * it.
  */
 #include "shell/overwrite_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/help_window.h"
@@ -19,6 +25,46 @@
 namespace fnw::shell {
 
 using batch::OverwriteAnswer;
+
+namespace {
+
+// The letter that a button's text marks with "&", as a Qt::Key value; 0 when it marks none.
+int letterKey(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('&'));
+  if (at < 0 || at + 1 >= text.size()) return 0;
+  // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+  return text.at(at + 1).toUpper().unicode();
+}
+
+// The button of `row` whose letter is `key`, or nullptr.
+QPushButton* buttonForKey(const QWidget& row, int key) {
+  // A key that Qt cannot name is 0 too, and must not match a button without a letter.
+  if (key == 0) return nullptr;
+  for (QPushButton* b : row.findChildren<QPushButton*>()) {
+    if (b->property("key").toInt() == key) return b;
+  }
+  return nullptr;
+}
+
+// The dialog as plain text, laid out as message boxes copy themselves: the title, the labels
+// from top to bottom and the buttons, with a rule around each part.
+QString messageText(const QWidget& dialog, const QWidget& row) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule, dialog.windowTitle(), rule};
+  const QLayout* box = dialog.layout();
+  for (int i = 0; i < box->count(); ++i) {
+    if (auto* label = qobject_cast<QLabel*>(box->itemAt(i)->widget())) lines << label->text();
+  }
+  QStringList answers;
+  for (QPushButton* b : row.findChildren<QPushButton*>()) {
+    // Only the buttons use "&" as a mark; in a file name it is a character like any other.
+    answers << b->text().remove(QLatin1Char('&'));
+  }
+  lines << rule << answers.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 OverwriteDialog::OverwriteDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("ファイルの上書きの確認"));
@@ -36,6 +82,8 @@
   auto* b = new QPushButton(text, buttonRow_);
   // The tag lets button() find a button again by its answer instead of by its text.
   b->setProperty("answer", static_cast<int>(a));
+  // The letter comes from the text, so the key that answers is always the one shown.
+  b->setProperty("key", letterKey(text));
   buttonRow_->layout()->addWidget(b);
   connect(b, &QPushButton::clicked, this, [this, a] {
     answer_ = a;
@@ -97,6 +145,20 @@
     openHelpPage(this, QStringLiteral("batch.html"), QStringLiteral("overwrite"));
     return;
   }
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(messageText(*this, *buttonRow_));
+    return;
+  }
+  // Shift makes no difference to a letter; with any other modifier it is not an answer here.
+  const Qt::KeyboardModifiers others =
+      Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+  if (!(e->modifiers() & others)) {
+    if (QPushButton* b = buttonForKey(*buttonRow_, e->key())) {
+      // A key still held from the question before repeats into this one; it must not answer it.
+      if (!e->isAutoRepeat()) b->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
